A device can already be pointed at a layout server of its own through the "LayoutServerHost" setting, but the path under that host is fixed. A server that keeps its layout collections in another folder, or directly at its root, therefore cannot be used. Add a "LayoutServerPath" setting, written as plain text such as "/Mirror/Team Layouts", that the layout addresses follow. Spaces and other special characters in it must work, and "/" should mean the server's root. Without the setting, or with one that cannot serve as a path, the addresses must stay as they are today.

The layout addresses start in `urlBasePath`, which joins the scheme, the result of `layoutServerHost()`, one string literal holding the path, and `serverFolderName()`. The host part can be configured, because `layoutServerHost` reads a shared preference and falls back to a default. The path part cannot, because it is a literal in the middle of the expression. Someone who runs a layout server of their own must reproduce that exact folder structure on it.

The host setting gives no way around this. Its check refuses any value that contains `/`, so a value like "a/b" fails and the default host is used. That is right for a host, and I don't want to loosen it. A host that smuggles in a path would blur what the setting means, and it would change the result for values that are refused today.

So I want a second setting, "LayoutServerPath", read in the same way as the host. A free function `layoutServerPath` fits this file well: it calls `QVSharedPreferences::stringForKey`, turns the text into its URL form, and returns `defaultLayoutServerPath` when there is nothing usable. Keeping the function and its key in an anonymous namespace means that the class declaration does not have to grow. `urlBasePath` then only joins four parts and still reads the preferences afresh at each call.

The obvious model for validation is the host's character check, which passes over a value with a space in it. For a path I prefer escaping to refusal. A folder called "Team Layouts" is perfectly reasonable on a server, and `CFURLCreateStringByAddingPercentEscapes` is already used for layout names. That function leaves `?` alone by default because it is legal in a URL, but in a path it would start the query. I therefore pass `"?"` as the set of legal characters to escape. The characters `#` and `%` are always escaped, so they need no extra care.

Escaping has one consequence to settle: the setting is plain text, not text that is already escaped. If someone writes "Team%20Layouts", the percent sign itself becomes "%25", and the address asks for a folder whose name literally contains "%20". I think this is the only consistent reading, since guessing whether a percent sign is meant as an escape would make some folder names unreachable. The comment on the key should say so.

Slashes need a rule as well. People will write "Mirror/Layouts", "/Mirror/Layouts" and "/Mirror/Layouts/", and all three should mean the same folder. I walk the text segment by segment, skip the empty segments, and put exactly one slash before each remaining one. The result never ends in a slash, which matters because `urlBasePath` supplies the slash before the device folder. A doubled slash inside the path also collapses to one.

The same walk gives "/" a useful meaning. It has only empty segments, so the result is an empty string, and the device folder then follows the host directly. An empty setting is different: I treat it as no setting at all, as the host does, because a cleared text field should not silently move the addresses to the server's root. This is why the helper returns an optional. An empty string inside it is a valid answer, and `nullopt` is the refusal.

Two kinds of value are refused. Control characters have no place in a folder name typed by hand and most likely come from a damaged value, so the whole setting is passed over, as it would be for a host. A segment that is exactly "." or ".." is refused too, because URL resolution gives those segments a special meaning and the address requested may not be the one that was written. Names that merely contain dots, such as "v1.2", remain fine.

Take an iPad with the setting "/Mirror/Team Layouts/". Today the value has no effect, and the base path is the host, the fixed path and "/iPad". With the new code the helper produces "/Mirror/Team%20Layouts", so the address continues after the host with "/Mirror/Team%20Layouts/iPad". With the setting "Mirror/../Old" the helper returns `nullopt`, and the base path is exactly the one built today. With "/" the address after the host is just "/iPad".

Callers need no change. The listing, the layout download and the upload go through URL methods on the device, and the download-count request in the server protocol code appends its endpoint to `urlBasePath()`. They all follow the new path together, which is essential, since a listing from one folder and downloads from another would be useless. A `LayoutServerPath` value already stored in the preferences would start to take effect, but as far as I know nothing writes one, so that probably concerns nobody.

Some comments have to follow the behaviour. The overview at the top describes the layers of the address and should include the path layer. The remark in `urlBasePath` that an iPad's path ends in "/Layouts/iPad" holds only for the default or for a setting that happens to end that way, so it needs qualifying. Beside the host check I want a pointer to the new setting, because that is where someone who wonders why "a/b" is refused will look. The public description of `urlBasePath` spells out the fixed path, so it now describes the default case and is worth rewording separately.

A test should first pin the base path without the setting for each device class, so that the default cannot drift. It should then set "/Mirror/Team Layouts/" and the same text without its outer slashes, and expect identical addresses. Further cases are "/" for the root, a name containing `?` or `%` for the escaping, and an empty string, a control character and a ".." segment for the fallback. A case with both settings present would show that host and path are chosen independently.

@@ -1,8 +1,9 @@
 /*
  * Answers every device-dependent constant by asking currentDeviceType for the device class at each
  * call and switching on it. The layout server addresses are built in layers. layoutServerHost
- * checks the shared preference or falls back to the default, urlBasePath adds the device class's
- * folder, and each URL method appends one endpoint.
+ * checks the shared preference or falls back to the default, layoutServerPath does the same for the
+ * path under that host, urlBasePath joins the two and adds the device class's folder, and each URL
+ * method appends one endpoint.
  */
 #include "QVDevice.h"
 
@@ -12,8 +13,48 @@
 #include "platform/UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The application's setting for the path under the layout server's host that holds the device
+// classes' folders. It is plain text, not yet escaped for a URL: "/Mirror/Team Layouts".
+constexpr const char* layoutServerPathKey = "LayoutServerPath";
+constexpr const char* defaultLayoutServerPath = "/Apps/Quiltvane/Layouts";
+
+// The path as a URL carries it: each segment escaped and led by one slash, with no slash at the
+// end. "Mirror/Team Layouts/" becomes "/Mirror/Team%20Layouts", and "/", the server's root,
+// becomes an empty string. Nothing for text that cannot serve as a path.
+std::optional<std::string> escapedServerPath(std::string_view path)
+{
+    const bool hasControlCharacter = std::any_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (path.empty() || hasControlCharacter)
+        return std::nullopt;
+
+    std::string escaped;
+    while (!path.empty()) {
+        const auto length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        // The slash goes with its segment; the last segment may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (segment.empty())
+            continue;
+        // Resolving a URL gives these two a meaning of their own, so they name no folder.
+        if (segment == "." || segment == "..")
+            return std::nullopt;
+        // A "?" is legal in a URL but would start the query here.
+        escaped += "/" + CFURLCreateStringByAddingPercentEscapes(segment, "", "?");
+    }
+    return escaped;
+}
+
+} // namespace
 
 Ref<QVDevice> QVDevice::currentDevice()
 {
@@ -116,13 +157,31 @@
     // over as though it were not there.
     std::optional<std::string> host = QVSharedPreferences::stringForKey(layoutServerHostKey);
     // A name with ":9000" appended passes, since a colon is allowed for the port. "my host" (a
-    // space), "a/b" or an empty string fail, and the default host is used.
+    // space), "a/b" or an empty string fail, and the default host is used. A path under the host
+    // has a setting of its own, see layoutServerPath.
     const bool usable = host && !host->empty() && std::all_of(host->begin(), host->end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7f && c != '/' && c != '?' && c != '#' && c != '\\' && c != '@';
     });
     return usable ? *host : std::string(defaultLayoutServerHost);
 }
+
+namespace {
+
+// Either empty or starting with a slash, and never ending in one, so that it can follow the host
+// directly and take "/" and a folder after it.
+std::string layoutServerPath()
+{
+    const std::optional<std::string> setting = QVSharedPreferences::stringForKey(layoutServerPathKey);
+    if (setting) {
+        // An empty result is the server's root and counts as usable.
+        if (const std::optional<std::string> path = escapedServerPath(*setting))
+            return *path;
+    }
+    return defaultLayoutServerPath;
+}
+
+} // namespace
 
 std::string QVDevice::serverFolderName() const
 {
@@ -144,8 +203,9 @@
 
 std::string QVDevice::urlBasePath() const
 {
-    // Plain HTTP; on an iPad the path ends in "/Layouts/iPad".
-    return "http://" + layoutServerHost() + "/Apps/Quiltvane/Layouts/" + serverFolderName();
+    // Plain HTTP; on an iPad the path ends in "/Layouts/iPad" by default, and in "/Mirror/iPad"
+    // when the path setting is "/Mirror".
+    return "http://" + layoutServerHost() + layoutServerPath() + "/" + serverFolderName();
 }
 
 RefPtr<NSURL> QVDevice::urlForListOfUploadedLayoutsForSortingControlState(NSInteger state) const
